Some image mode presets of the simulated monitor come out wrong, depending on the bounds and kind a model gives a code. When a preset brightness or similar level falls below the model's minimum, the mode silently keeps the factory level, so ECO can be as bright as Standard. When a model describes colour temperature, colour space or gamma as a range, the preset's number is taken as a percentage, and the mode gets an unrelated value or none. Levels should saturate at the model's bounds, and those three settings should get the preset's own number wherever the model accepts it.

imageModePreset starts from the factory values of the owned codes and then applies the matching rows of kPresets. How a row's number is read depends only on the model: if code.kind is SimulatedValueKind::range, the number is a percentage of code.maximum, otherwise it is the value itself. The result is stored only if acceptedValue returns exactly the same number. Both halves of that logic are wrong for some models, and both failures are silent, because the mode simply ends up with a plausible but unintended value.

The first failure comes from the equality check. acceptedValue clamps a range to its bounds, since monitors saturate rather than refuse a write. For a level below the minimum it therefore returns the minimum, which differs from the scaled number, so the row is dropped. Take ECO's brightness row, {8, 0x10, 30}, on a model whose brightness runs from 40 to 100 with a factory value of 75. The present code scales 30 to 30, acceptedValue returns 40, the comparison fails, and ECO stays at 75. A mode meant to be dim is then as bright as the factory setting, when it should be at 40, the dimmest level this model has.

The second failure is that the meaning of the number is a property of the row, not of the model. The 8 in {5, 0x14, 8} is a colour temperature value, while the 75 in {5, 0x10, 75} is a level. If a model describes 0x14 as a range from 0 to 11, the present code computes 11 * 8 / 100, which rounds to 1. It then stores 1, because 1 is within the bounds. Gamma fails differently: 120 per cent of any maximum above 2 rounds to a number above that maximum, so the value is clamped, the comparison fails and the factory gamma stays, even if the range includes 120.

I therefore want each row to say how its number is meant. A PresetUnit member on PresetValue, defaulting to percent, leaves the many level rows as they are, and only the rows for 0x14, 0x2C and 0x72 need to state listed. The alternative is a list of percentage codes next to the lookup, but that separates the meaning from the number, and whoever adds a row would have to remember a second place. Guessing from the size of the number does not work either, because 8 is a valid percentage as well as a valid colour temperature.

The conversion moves into a helper, presetValueFor, which returns an optional value. For a percentage on a range it scales against the maximum exactly as today and returns whatever acceptedValue keeps, so an out-of-bounds level saturates. In every other case it passes the row's number through and requires acceptedValue to return it unchanged. With this, the brightness example gives 40 instead of 75, and the colour temperature example gives 8 instead of 1.

The equality check has to survive in that second branch. If a model's gamma range ends at 100, acceptedValue turns 120 into 100, and 100 is not a nearby version of the requested gamma but a different setting. Keeping the factory value is the better answer there, as it is for a list that lacks the number. Saturating makes sense for a level, because the nearest bound is still the closest thing to dim or bright.

I considered scaling the percentage between minimum and maximum instead of clamping. That would change the level on every model with a non-zero minimum, including levels that are already within bounds, and it would contradict the documented meaning of per cent of the maximum. I also leave a percentage row on a list code as it is: the number is still tried as a value and dropped if it is not listed. Mapping it to the nearest option would be a separate decision about what those lists mean.

The signature and the returned map type do not change, so SimulatedMonitor needs no adjustment. It copies these presets into its values on a reset and uses them for a mode that has no stored preset yet, so the corrected numbers reach both paths. Which real model tables have a raised minimum, or describe one of the three settings as a range, still has to be checked. Models with a zero minimum and list-type colour settings get the same values as before.

Tests should build small tables by hand rather than rely on a particular model. One should pin ECO brightness at 40 for the 40 to 100 range, and another MOBA colour temperature at 8 for a range up to 11. A third should check that sRGB gamma is 120 on a range up to 255 and stays at the factory value on a range up to 100. It is also worth keeping a case where low blue light runs to 10, because ECO's 40 per cent must still give 4 there.

@@ -5,12 +5,21 @@
 namespace dravolin {
 namespace {
 
-// A preset value: ranges are given in per cent of the model's maximum (low blue light runs
-// to 10 on some models and to 100 on others), lists by value.
+// How the number of a preset is meant. It belongs to the setting, not to the way a model
+// describes the code.
+enum class PresetUnit {
+  percent,  // a level, in per cent of the maximum where the code is a range
+  listed,   // the value itself, one of the setting's fixed meanings
+};
+
+// A preset value: levels are given in per cent of the model's maximum (low blue light runs
+// to 10 on some models and to 100 on others), colour temperature, colour space and gamma
+// by value.
 struct PresetValue {
   std::uint32_t mode = 0;
   std::uint8_t code = 0;
   std::uint32_t value = 0;
+  PresetUnit unit = PresetUnit::percent;
 };
 
 // Modes not listed keep the factory values (Standard, User).
@@ -20,18 +29,34 @@
     // RTS Game
     {4, 0x10, 75}, {4, 0xF5, 30}, {4, 0x87, 50},
     // MOBA Game: cooler colours.
-    {5, 0x10, 75}, {5, 0x12, 55}, {5, 0x14, 8},
+    {5, 0x10, 75}, {5, 0x12, 55}, {5, 0x14, 8, PresetUnit::listed},
     // Movie: dimmer, more contrast, warm, gamma 2.4.
-    {3, 0x10, 60}, {3, 0x12, 60}, {3, 0x14, 4}, {3, 0x72, 140},
+    {3, 0x10, 60}, {3, 0x12, 60},
+    {3, 0x14, 4, PresetUnit::listed}, {3, 0x72, 140, PresetUnit::listed},
     // Internet
     {14, 0x10, 65}, {14, 0x12, 45},
     // sRGB: the sRGB colour space, gamma 2.2, native white.
-    {2, 0x10, 60}, {2, 0x2C, 2}, {2, 0x14, 5}, {2, 0x72, 120},
+    {2, 0x10, 60}, {2, 0x2C, 2, PresetUnit::listed},
+    {2, 0x14, 5, PresetUnit::listed}, {2, 0x72, 120, PresetUnit::listed},
     // ECO: dim, low blue light.
     {8, 0x10, 30}, {8, 0x12, 45}, {8, 0x24, 40},
     // HDR modes: full brightness, gamma left to the HDR curve.
     {38, 0x10, 100}, {34, 0x10, 90}, {34, 0x12, 60}, {33, 0x10, 100}, {33, 0xF5, 30},
 };
+
+// The value `code` takes for `change`, or none when the model does not have it.
+std::optional<std::uint32_t> presetValueFor(const SimulatedVcpCode& code, const PresetValue& change) {
+  if (change.unit == PresetUnit::percent && code.kind == SimulatedValueKind::range) {
+    const auto scaled =
+        static_cast<std::uint32_t>(std::lround(static_cast<double>(code.maximum) * change.value / 100.0));
+    // A level outside the model's bounds saturates, as it does when it is written.
+    return acceptedValue(code, scaled);
+  }
+  // Any other value is taken exactly or not at all: clamped, it would mean something else.
+  const auto accepted = acceptedValue(code, change.value);
+  if (!accepted || *accepted != change.value) return std::nullopt;
+  return accepted;
+}
 
 }  // namespace
 
@@ -59,13 +84,8 @@
   for (const auto code : ownedCodes) preset[code] = table.at(code).defaultValue;
   for (const auto& change : kPresets) {
     if (change.mode != mode || !ownedCodes.contains(change.code)) continue;
-    const auto& code = table.at(change.code);
-    std::uint32_t value = change.value;
-    if (code.kind == SimulatedValueKind::range) {
-      value = static_cast<std::uint32_t>(std::lround(static_cast<double>(code.maximum) * change.value / 100.0));
-    }
-    // A model without the listed value keeps its factory value.
-    if (const auto accepted = acceptedValue(code, value); accepted && *accepted == value) preset[change.code] = value;
+    // A model without the preset's value keeps its factory value.
+    if (const auto value = presetValueFor(table.at(change.code), change)) preset[change.code] = *value;
   }
   return preset;
 }
